mAesStream::Process silently produces wrong bytes when the output buffer starts partway into the input, although the header allows only identical or separate buffers. Debug builds should stop with a clear message on any such unsupported overlap, so the calling mistake is found at its source.

Process reads in[i] and then writes out[i], which is safe when both pointers are equal. The header rules out every other overlap, but nothing in the function checks that rule. If out starts a few bytes after in, an early write replaces input that has not been read yet. The call still returns normally, and the damage only shows up later as garbage in whatever consumes the stream, far from the faulty call.

Take n = 4 and out = in + 1. The first iteration writes out[0], which is also in[1], so the second iteration reads the first output byte instead of the second input byte. At present this passes unnoticed. With the check, the distance between the buffers is 1, which is neither 0 nor at least 4, so the assertion fails before position_ or register_ changes. For 20 bytes with out = in + 20, the distance equals n, so the buffers are only adjacent and the call proceeds.

An assertion suits this better than an exception or a log line: Process returns void and has no way to report an error, and the fault is a programming mistake rather than a run-time condition. I compare addresses as std::uintptr_t, because a relational comparison of pointers into unrelated arrays is unspecified. One consequence needs stating: when out starts shortly before in, today's loop happens to give correct bytes, but debug builds will now stop there too. I accept that because the header calls the case unsupported. With NDEBUG defined, the check disappears and the helper has no user, so it is marked [[maybe_unused]].

The service sockets pass the same pointer for in and out, which gives distance 0 and stays valid. Calls with n == 0 also pass, including those with null pointers, since any distance is at least 0. Tests should pin down that in-place, adjacent and empty calls are accepted, and a death test limited to debug builds should cover an offset of 1 in each direction.

@@ -10,6 +10,7 @@
 #include "mAesStream.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -183,6 +184,18 @@
         v[i] = 0;
 }
 
+// True when the n bytes at in and the n bytes at out are the same range or share no byte. The
+// addresses are compared as integers, because ordering pointers into different arrays is
+// unspecified. Only an assertion calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] inline bool SameOrDisjoint(const std::uint8_t* in, const std::uint8_t* out,
+                                            std::size_t n)
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(in);
+    const auto b = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = a < b ? b - a : a - b;
+    return distance == 0 || distance >= n;
+}
+
 } // namespace
 
 mAesStream::mAesStream(const std::uint8_t key[kKeySize], int direction)
@@ -208,6 +221,11 @@
 // call, exactly like a single call of 20.
 void mAesStream::Process(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
 {
+    // A partial overlap can overwrite input before it is read, which would garble the stream
+    // without any other sign.
+    assert(SameOrDisjoint(in, out, n) &&
+           "mAesStream::Process: in and out must be the same buffer or not overlap");
+
     const bool encrypting = direction_ != kDecrypt;
     std::size_t pos = static_cast<std::size_t>(position_);
     for (std::size_t i = 0; i < n; ++i) {
